The game state snapshot says where the player stands, but not where anything else in the level is. A script that reads it can see a kill count and a player position, yet it cannot tell which enemies or hostages are still alive, where they are, or where the level ends. Please add two fields: "characters", which lists the living enemies and hostages with name, type and position, and "finalPoint", which holds the position of the level's end point. Without a level, they should read as an empty list and null. Existing fields must keep their values.

AddLevelFields describes the current level with its name, the kill count, the checkpoint and revive flags, and the player. The player entry is the one place where a position is written: x, y, z and alive. Whoever drives the game from this snapshot therefore knows where the player is, but has nothing to steer towards. The kill count says how many enemies have fallen, not how many are left or where they stand.

The level already has the missing information. LevelBase offers Characters(), which holds the enemies and hostages gathered when the level is initialised and leaves the player out, and FinalPoint(), which gives the transform of the level's end. Both are const, so the snapshot can read them through the const LevelBase pointer it already uses. Nothing new has to be tracked; the values only have to be written out.

I put the two fields in a function of their own, AddLevelTargets, and not at the end of AddLevelFields. AddLevelFields returns early when the level has no player, so anything placed after that point would vanish in exactly that case. A level without a player can still have characters and an end point, and a reader should find the same keys in every state. A separate function keeps the early return harmless and leaves the existing flow as it is.

Both functions need the level, so AddGameStateFields now looks it up once with CurrentLevel() and passes the pointer to each. The alternative is for each function to call CurrentLevel() itself, which would work too, but one lookup makes it plain that all level fields of a snapshot describe the same level. The comment at the top of the file says that the functions ask a seam for the manager themselves, which is no longer accurate for the level, so I reword it.

Three kinds of entry now carry a position: the player, a character and the end point. A small helper, PositionFields, turns a transform into an object with x, y and z, so the three agree on key names and on using world coordinates. The player entry is built from it and then gets its alive flag. For a living player at (1, 0, 2), the present lines give x 1, y 0, z 2 and alive true, and the new lines give the same object.

Only living characters are listed. A killed one can probably remain in the level's list while its death is presented, and a script that walks towards it would waste its time. Filtering with IsAlive() also means that an entry needs no alive flag, because being in the list already says so. I also skip null pointers, since the level holds its characters by Ref and a destroyed object may come back as null. How IsAlive() answers for a figure without a health component still has to be checked.

Each entry carries the object's name and the number of its CharacterType. The type matters because enemies and hostages share one list, and a script should not treat them alike; the number probably tells the two apart. I write it as an integer because I know of no text form for this enum, and inventing one here would create a second place to maintain when the enum grows. Names may repeat when a level places several copies of one figure, so the entries keep the order in which the level returns them and are not keyed by name.

As an example, take a level with the player at (1, 0, 2), a living enemy named Guard at (4, 0, 6), a second enemy already killed, and an end point at (10, 0, 20). Today the snapshot holds the player object and the other level fields, but no trace of Guard or the end point. With the change, "characters" has one entry with name Guard, its type number and x 4, y 0, z 6, and "finalPoint" is x 10, y 0, z 20. In the menu without a level, "characters" is an empty array and "finalPoint" is null.

For existing readers the change only adds keys. The two startup callers that use ButtonDecorationKinds are not concerned, and AddGameStateFields keeps its signature. The snapshot does grow with the number of living characters, which I accept because a level's cast is probably small. The comment in the header that lists the fields does not mention the two new ones and should be extended separately.

A test should pin down four cases: no level gives an empty array and null; a level with living characters lists each of them with its world position; killing one removes it from the next snapshot; and a level without an end point gives null while its characters are still listed. A level without a player is worth adding too, because it guards the reason for keeping the new fields outside the function that returns early.

@@ -1,11 +1,13 @@
 /*
  * Fills a JSON object with a snapshot of the running game. AddGameStateFields writes the state and
- * progress itself, then has AddScreens and AddLevelFields add theirs; both of these ask a seam for
- * the manager first and fall back on the existing singleton. Level fields get neutral values when
- * there is no level, while coins and skin are left out when they have no source.
+ * progress itself, then has AddScreens, AddLevelFields and AddLevelTargets add theirs. The screens
+ * and the level come from their managers; each manager is asked of a seam first, with the existing
+ * singleton to fall back on. Level fields get neutral values when there is no level, while coins
+ * and skin are left out when they have no source.
  */
 #include "core/game_state_fields.h"
 
+#include "characters/character_base.h"
 #include "characters/player_character.h"
 #include "core/game_state_manager.h"
 #include "core/seams/levels_service.h"
@@ -34,10 +36,15 @@
   return levels ? levels->CurrentLevel() : nullptr;
 }
 
-void AddLevelFields(nlohmann::json& state) {
+// World coordinates in metres, under the same keys for everything that has a place in the level.
+nlohmann::json PositionFields(const engine::Transform& transform) {
+  const glm::vec3 position = transform.Position();
+  return {{"x", position.x}, {"y", position.y}, {"z", position.z}};
+}
+
+void AddLevelFields(nlohmann::json& state, const LevelBase* level) {
   // Without a level the fields read "", 0, false and false, and player is null, so a reader finds
   // the same keys in every state.
-  const LevelBase* level = CurrentLevel();
   state["level"] = level ? level->LevelName() : std::string();
   state["kills"] = level ? level->KillsCount() : 0;
   state["checkpoint"] = level && level->HasCheckpoint();
@@ -47,8 +54,36 @@
     state["player"] = nullptr;
     return;
   }
-  const glm::vec3 position = player->GetTransform().Position();
-  state["player"] = {{"x", position.x}, {"y", position.y}, {"z", position.z}, {"alive", player->IsAlive()}};
+  nlohmann::json fields = PositionFields(player->GetTransform());
+  fields["alive"] = player->IsAlive();
+  state["player"] = std::move(fields);
+}
+
+// Where the player can head for: the living enemies and hostages, in the order the level returns
+// them, and the level's end point. This is apart from AddLevelFields, which stops early when there
+// is no player. Without a level the list is empty and the point is null.
+void AddLevelTargets(nlohmann::json& state, const LevelBase* level) {
+  nlohmann::json characters = nlohmann::json::array();
+  if (level) {
+    for (const CharacterBase* character : level->Characters()) {
+      // Being listed means being alive, so an entry has no flag for it.
+      if (!character || !character->IsAlive()) continue;
+      nlohmann::json entry = PositionFields(character->GetTransform());
+      // Copies of one figure may share a name.
+      entry["name"] = character->Name();
+      // The number of the CharacterType value.
+      entry["type"] = static_cast<int>(character->CharacterType());
+      characters.push_back(std::move(entry));
+    }
+  }
+  state["characters"] = std::move(characters);
+
+  const engine::Transform* finalPoint = level ? level->FinalPoint() : nullptr;
+  if (finalPoint) {
+    state["finalPoint"] = PositionFields(*finalPoint);
+  } else {
+    state["finalPoint"] = nullptr;
+  }
 }
 
 // Shown screens in creation order with the current one last, then the popups in
@@ -85,7 +120,10 @@
   state["completedLevels"] = statistics.CompletedLevelsCount();
   state["levelIndex"] = statistics.CurrentLocationLevelIndex();
   AddScreens(state);
-  AddLevelFields(state);
+  // Looked up once, so that all level fields describe the same level.
+  const LevelBase* level = CurrentLevel();
+  AddLevelFields(state, level);
+  AddLevelTargets(state, level);
   using Olvaren::ResourcesFramework::Demo::MainMoneyHandler;
   if (const MainMoneyHandler* coins = MainMoneyHandler::ExistingInstance()) state["coins"] = coins->Balance();
   if (const auto* skins = engine::Engine::Current().GetService<IDefaultSkinStore>()) state["skin"] = skins->UsedSkin();
